The kind and class name test of the extraction window is slow for what it checks. Each of its 16 flag, type and range values gets a program context, a navaid file and an extraction window of its own, just to read one label. Please make it open one window per navaid kind and still check every value it checks today, with the same expected names. A window that keeps showing the previous navaid's name must still fail the test. It is fine that results are then reported per kind instead of per value, as long as a failure shows which value went wrong.

`kindAndClassNames` is a table test with one navaid per row. The ILS part has four rows, the VOR part six and the NDB part six, so the slot runs 16 times. Each run constructs an `ExtractionFixture`, extracts a file with the single navaid `n`, and compares `DetailText(window, 2)` with the expected name. The comparison is trivial; the cost lies in everything set up around it.

That set-up is heavy. The fixture makes a temporary folder and shows a main window, and `Extract` writes a BGL file, runs the extract command and opens the extraction window. None of this depends on the flags, type or range under test. What really varies between set-ups is the kind, because the program context is bound to one kind when it is constructed. Three set-ups are therefore enough for all 16 values.

The window is made to show many navaids, one per list line, and the file already has `ClickLine` to select a line the way a user does. So I put all the values of a kind into one navaid file, click through the lines and collect the type label after each click. The per-value cost drops to one small record in the file and one mouse click, while the expensive part happens once per kind.

I considered keeping the 16 rows and sharing a fixture between them through a static object. That would keep the row names, but the state would then outlive a slot run, a failure in one row could disturb the next, and the window would have to be destroyed at the right moment before the application ends. One self-contained run per kind avoids those problems and keeps the lifetime of the fixture as simple as it is now.

The table then needs a column that holds several cases. Parallel lists of flags, ranges and names would work without a new type, but they are easy to misalign when someone adds a value. I prefer a small struct with the four values that a row carries today, declared as a metatype next to `NavaidKind`, and a `QList` of it as the column. Qt derives the metatype of the list from that of its element, so one declaration is enough, and each case still reads as one line in the table.

The list is sorted by identifier, so I have to know which line belongs to which case. With the default identifier all lines would read the same, and matching them would rest on how equal texts are ordered. I give the navaids the identifiers N10, N11 and so on. Two digits from the start keep the alphabetical order equal to the case order, and the longest kind has only six cases, so the numbers stop at N15. List row i is then case i.

Sharing a window brings in one risk that the present test does not have: a label left over from the previous line. If two neighbouring cases expect the same name, a window that fails to refresh the label would still pass the second one. In the NDB rows, ranges 0 and 40 both expect CUSTOM and stand next to each other. I therefore put range 0 first and range 40 last, with HL, HM, H and HH between them. The ILS and VOR names are all different, so every click in the test after the first has to change the text.

Take the ILS value 0x81 with a DME record. Today it has its own run: the file holds one navaid, the window opens with that line selected, and label 2 is compared with LOCDME. With the new table it is the second of four navaids, under the identifier N11. The test clicks row 1 after row 0 showed LOC, and LOCDME becomes the second entry of the collected list, which is compared with the second expected name.

For NDB range 40 the present run opens a window with one beacon and expects CUSTOM. In the new run it is the sixth beacon, N15, and it is clicked after range 4 showed HH. If the label did not follow the selection, the collected list would end in HH and the comparison would fail. So the shared window is checked a little harder here than a window that shows its first line on opening.

Mixing navaids with and without a DME record in one file needs some care, because that record follows its navaid directly in the bytes. The fixture's file builder appends it for exactly those navaids whose `dme` is set, so ILS 0x80 without one and 0x81 with one can share a channel. All cases stay on the default channel. The casts to `std::uint8_t` remain safe, since the largest value in the table is 0xF1.

Diagnostics change slightly. A failing row used to carry a name such as "VOR type 9 DME"; now the row names are "ILS flags", "VOR types" and "NDB ranges". To make up for that, I compare the whole list of shown names with the whole list of expected ones at the end, instead of comparing inside the loop. Qt reports the index of the first difference and both texts, and that index is the position of the case in the table. It also means that each line is read before any name is judged, unless a click itself fails. Anyone who selects one of the old row names on the command line has to use the new ones.

No product code is involved, so the existing table is the specification: the same 16 combinations of value, range and DME record, with the same names. The checks for a missing window and for a line that cannot be selected both stop the run through `QVERIFY`, so an extraction that yields too few navaids cannot pass unnoticed. I have not measured the saving; what follows from the code is that this slot sets up three fixtures and windows where it sets up 16 today.

@@ -22,6 +22,15 @@
 // prompts and the written files. NavaidKind is registered as a metatype here because the data
 // tables carry it in a column and QFETCH reads it back.
 Q_DECLARE_METATYPE(trwk::NavaidKind)
+
+// One navaid of a file that holds several, and the kind or class name that its line must show.
+struct NameCase {
+    int flagsOrType = 0;
+    int range = 0;
+    bool dme = false;
+    QString shown;
+};
+Q_DECLARE_METATYPE(NameCase)
 
 namespace {
 
@@ -422,52 +431,65 @@
 void ExtractionWindowTest::kindAndClassNames_data()
 {
     QTest::addColumn<NavaidKind>("kind");
-    QTest::addColumn<int>("flagsOrType");
-    QTest::addColumn<int>("range");
-    QTest::addColumn<bool>("dme");
-    QTest::addColumn<QString>("shown");
+    // Opening a window costs far more than reading a label, so all cases of a kind share one.
+    QTest::addColumn<QList<NameCase>>("cases");
     // In the ILS rows bit 0x40 makes the difference between LOC and ILS, and bit 0x01 adds DME.
     // The flags 0xF1 also have bits 0x30 set, which must not change the name.
-    QTest::newRow("ILS flags 0x80 LOC") << NavaidKind::Ils << 0x80 << 16 << false << "LOC";
-    QTest::newRow("ILS flags 0x81 LOCDME") << NavaidKind::Ils << 0x81 << 16 << true << "LOCDME";
-    QTest::newRow("ILS flags 0xC0 ILS") << NavaidKind::Ils << 0xC0 << 16 << false << "ILS";
-    QTest::newRow("ILS flags 0xF1 ILSDME") << NavaidKind::Ils << 0xF1 << 16 << true << "ILSDME";
+    QTest::newRow("ILS flags") << NavaidKind::Ils
+                               << QList<NameCase>{{0x80, 16, false, "LOC"},
+                                                  {0x81, 16, true, "LOCDME"},
+                                                  {0xC0, 16, false, "ILS"},
+                                                  {0xF1, 16, true, "ILSDME"}};
     // A VOR takes its name from the type byte; a type without a name of its own, such as 2, shows
     // UNKNOWN.
-    QTest::newRow("VOR type 0 VOR") << NavaidKind::Vor << 0 << 36 << false << "VOR";
-    QTest::newRow("VOR type 5 VORDME") << NavaidKind::Vor << 5 << 36 << true << "VORDME";
-    QTest::newRow("VOR type 3 VORTAC") << NavaidKind::Vor << 3 << 36 << true << "VORTAC";
-    QTest::newRow("VOR type 9 DME") << NavaidKind::Vor << 9 << 36 << true << "DME";
-    QTest::newRow("VOR type 11 TACAN") << NavaidKind::Vor << 11 << 36 << false << "TACAN";
-    QTest::newRow("VOR type 2 UNKNOWN") << NavaidKind::Vor << 2 << 36 << false << "UNKNOWN";
+    QTest::newRow("VOR types") << NavaidKind::Vor
+                               << QList<NameCase>{{0, 36, false, "VOR"},
+                                                  {5, 36, true, "VORDME"},
+                                                  {3, 36, true, "VORTAC"},
+                                                  {9, 36, true, "DME"},
+                                                  {11, 36, false, "TACAN"},
+                                                  {2, 36, false, "UNKNOWN"}};
     // An NDB has no type byte in its record: the class follows from the range byte, where 1 to 4
     // have names and other values, tried here with 0 and 40, show CUSTOM.
-    QTest::newRow("NDB range 1 HL") << NavaidKind::Ndb << 0 << 1 << false << "HL";
-    QTest::newRow("NDB range 2 HM") << NavaidKind::Ndb << 0 << 2 << false << "HM";
-    QTest::newRow("NDB range 3 H") << NavaidKind::Ndb << 0 << 3 << false << "H";
-    QTest::newRow("NDB range 4 HH") << NavaidKind::Ndb << 0 << 4 << false << "HH";
-    QTest::newRow("NDB range 0 CUSTOM") << NavaidKind::Ndb << 0 << 0 << false << "CUSTOM";
-    QTest::newRow("NDB range 40 CUSTOM") << NavaidKind::Ndb << 0 << 40 << false << "CUSTOM";
+    // The two CUSTOM cases stand apart, because a label left over from the line before would
+    // go unnoticed between neighbours with the same name.
+    QTest::newRow("NDB ranges") << NavaidKind::Ndb
+                                << QList<NameCase>{{0, 0, false, "CUSTOM"},
+                                                   {0, 1, false, "HL"},
+                                                   {0, 2, false, "HM"},
+                                                   {0, 3, false, "H"},
+                                                   {0, 4, false, "HH"},
+                                                   {0, 40, false, "CUSTOM"}};
 }
 
 void ExtractionWindowTest::kindAndClassNames()
 {
     QFETCH(NavaidKind, kind);
-    QFETCH(int, flagsOrType);
-    QFETCH(int, range);
-    QFETCH(bool, dme);
-    QFETCH(QString, shown);
+    QFETCH(QList<NameCase>, cases);
     ExtractionFixture f(kind);
-    BglNavaid n;
-    // The table uses int columns; the values fit into a byte, so the casts lose nothing. For an
-    // NDB this field is set too, but its record builder does not use it.
-    n.flagsOrType = static_cast<std::uint8_t>(flagsOrType);
-    n.range = static_cast<std::uint8_t>(range);
-    n.dme = dme;
-    ExtractionWindow* window = f.Extract({n});
-    QVERIFY(window);
-
-    QCOMPARE(DetailText(window, 2), shown);
+    std::vector<BglNavaid> navaids;
+    QStringList expected;
+    for (const NameCase& c : cases) {
+        // N10, N11 and so on sort in the order of the cases, so list row i shows case i.
+        BglNavaid n = Navaid("N" + std::to_string(10 + navaids.size()), "NAME CASE");
+        // The cases hold int values that fit into a byte, so the casts lose nothing. For an NDB
+        // flagsOrType is set too, but its record builder does not use it.
+        n.flagsOrType = static_cast<std::uint8_t>(c.flagsOrType);
+        n.range = static_cast<std::uint8_t>(c.range);
+        n.dme = c.dme;
+        navaids.push_back(n);
+        expected << c.shown;
+    }
+    ExtractionWindow* window = f.Extract(navaids);
+    QVERIFY(window);
+
+    QStringList shown;
+    for (int row = 0; row < int(navaids.size()); ++row) {
+        QVERIFY(ClickLine(window, row));
+        shown << DetailText(window, 2);
+    }
+    // Compared as a whole, so that a failure names the index of the case.
+    QCOMPARE(shown, expected);
 }
 
 // The shown type follows the flags, while dmeSeparate follows the DME record in the file. Two
